The encoder keeps far more working memory than a window ever uses at once. The normalised rows, queries and keys, values, attention result and MLP hidden values each sit in buffers that stay allocated between windows, although attention and the MLP never run at the same time. With a wide model this costs tens of megabytes for the encoder's whole life. Please bring the memory held for these intermediates down to about what the busiest stage needs. The encoder output must stay the same, the profile must keep its parts and flop counts, and repeated windows must still not allocate.

The encoder works on a residual stream of N rows of S floats, which lives in m_out, and everything else it computes is an intermediate. Today those intermediates are spread over five vectors. m_h holds N·S floats, m_queryKey holds 2·N·S, m_v and m_attn hold N·S each, and m_mlp holds at least 4·N·S. That adds up to at least nine times N·S floats, and since the vectors are members, all of it stays resident from one window to the next.

Hardly any of it is live at the same time. The attention block needs the normalised rows, queries, keys, values and the attention result, which is 5·N·S floats. The MLP block needs the normalised rows and the 4·N·S hidden values, which is again 5·N·S. Once the out projection has written to m_h, nothing reads the queries, keys, values or attention result again, yet their buffers stay idle while the MLP runs. During attention the 4·N·S floats of m_mlp are idle in the same way.

The present code already goes part of the way. The first convolution's output borrows the queries' and keys' buffer, and both convolutions unfold their input into the MLP's. I want to carry the same idea through to the layers, so that the three stages take turns in one buffer.

The convolution stage decides whether this pays off. It holds its first output, frames × S or 2·N·S floats, together with an unfolded input of frames·M·3 floats for the first convolution and N·S·3 for the second. As long as the mel unfolding is not the larger of the two, the stage needs 2·N·S plus 3·N·S, which is exactly the 5·N·S of the other two stages. One buffer of that size therefore serves all three with no slack.

For a concrete case I take N = 1500, S = 1280 and M = 128. N·S is 1,920,000 floats. The present vectors come to 1,920,000 for each of m_h, m_v and m_attn, 3,840,000 for m_queryKey and 7,680,000 for m_mlp, so 17,280,000 floats or about 69 MB. The mel unfolding is 3000·128·3 = 1,152,000 floats, well below 3·N·S = 5,760,000. The shared buffer is therefore 9,600,000 floats or about 38 MB, a saving of roughly 31 MB.

A small case makes the positions easy to check by hand. With N = 4, S = 8 and M = 3, N·S is 32 and the present vectors hold 288 floats in total. In the shared buffer the convolution output starts at 0 and the unfolded input at 64, ending at 160. The block rows start at 0, queries at 32, keys at 64, values at 96 and the attention result at 128, also ending at 160. The MLP's expanded values run from 32 to 160. The buffer holds 160 floats.

The mel unfolding can also dominate, when there are many bands and a narrow state. With N = 4, S = 8 and M = 20 it takes 8·20·3 = 480 floats against 96 for the second convolution. The buffer then has to hold 64 + 480 = 544 floats, where the present code holds 640. So the size must be the maximum over the ends of the stages, and I do not want to hard-code five times N·S, because that would overrun in this case.

Offsets scattered through encode() would be easy to get wrong, so I compute them in one place, a small WorkLayout struct filled by workLayout() from the Hparams. Each stage is laid out from the start of the buffer, and the total is the largest of the three ends. It sits in an unnamed namespace just above encode(), which is its only user. The arithmetic is in size_t throughout, as the present sizes are.

A smaller step would be to move only the values and the attention result into m_mlp and leave m_h and m_queryKey alone. That saves just 2·N·S and leaves m_queryKey idle during every MLP block. Another route is to run the MLP over blocks of rows, so that the hidden layer never exists in full. That changes how each matrix product is split, which could alter rounding, and the convolutions would still need their 5·N·S. Sharing the buffer leaves every operator call with the same shapes and the same weights.

Overlap inside an operator call is the main hazard. Each product must read from and write to disjoint ranges, and the layout gives that: the three projections read the block rows and write to ranges after them, the out projection reads the attention result and writes the block rows, and fc1 and fc2 move between the block rows and the expanded values. The expanded values do overlap the queries, keys, values and attention result, but fc1 starts only after the out projection has consumed them. The residual stream stays in m_out, outside the shared buffer, because output() has to return it after encode() finishes.

The convolution scratch gets tighter. Today the second convolution is handed a buffer of at least 4·N·S floats although the comment says it unfolds N·S·3. With the layout, 3·N·S floats may be all there is behind the scratch pointer. The comment's figures match a kernel of 3 over the output rows, but I should still check in the convolution code that neither call uses more than that.

I keep m_mlp as the vector behind the shared buffer, since it is already the largest one, and its resize stays within the timed convolution work so that first-window allocation is still charged there. The header stays as it is, so m_h, m_queryKey, m_v and m_attn remain declared but empty, which costs a few pointers each. Dropping them and giving m_mlp a better name is a follow-up for the header. I also include <algorithm>, because the file calls std::max and should not depend on another header to bring it in.

For callers nothing else moves. TranscriptionRun passes its window to encode() as before, and the benchmark prints profile parts by name, which are untouched. The flop counts passed to timed() in the places I rewrite are the same expressions. With an unchanged model the resize finds the size it already has, so repeated windows do not allocate.

A test should pin down the output rather than the layout. Encoding a window on a fresh encoder and encoding it after a different window should give identical floats, because a stage that read stale data from its predecessor would show up there. One model shape should have a mel unfolding larger than 3·N·S, so that the other branch of the maximum is exercised. A comparison with known output matters as well, since an address sanitizer does not notice two ranges colliding inside one vector.

@@ -3,8 +3,9 @@
  * encode() applies two kernel-3 convolutions with GELU and adds the positional table. It then runs
  * each layer's attention and MLP blocks with residual adds and ends with a final norm, leaving the
  * result in m_out for output(). Weights held as halves are widened to float32 one at a time into a
- * shared buffer just before use. All buffers are members reused across windows, so repeated
- * encodes allocate only when sizes grow.
+ * shared buffer just before use. The convolutions, the attention and the MLP take turns in one
+ * working buffer, divided up by WorkLayout. All buffers are members reused across windows, so
+ * repeated encodes allocate only when sizes grow.
  */
 #include "engine/Encoder.h"
 
@@ -12,6 +13,7 @@
 #include "engine/TensorTypes.h"
 #include "engine/ThreadPool.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace engine {
@@ -68,6 +70,49 @@
     return dst;
 }
 
+namespace {
+
+// Where the intermediates of a window lie in the working buffer, in floats from its start. Three
+// stages use the buffer in turn, and each overwrites what the stage before it left:
+//   convolutions  convolved | unfolded
+//   attention     blockRows | queries | keys | values | attended
+//   MLP           blockRows | expanded
+// Within a stage no two ranges overlap.
+struct WorkLayout
+{
+    size_t convolved = 0; // the first convolution's output, frames x S
+    size_t unfolded = 0;  // the input of either convolution, unfolded by kernel tap
+    size_t blockRows = 0; // the normalised rows a block reads, then the result it adds to the stream
+    size_t queries = 0, keys = 0, values = 0, attended = 0; // N x S each
+    size_t expanded = 0;                                    // the MLP's hidden values, N x 4S
+    size_t size = 0;                                        // what the largest stage needs
+};
+
+WorkLayout workLayout(const Hparams &hparams)
+{
+    const size_t N = static_cast<size_t>(hparams.nAudioCtx), S = static_cast<size_t>(hparams.nAudioState);
+    const size_t M = static_cast<size_t>(hparams.nMels), frames = 2 * N, ns = N * S;
+    WorkLayout w;
+
+    // The first convolution unfolds frames·M·3 values and the second N·S·3, into the same place.
+    w.unfolded = w.convolved + frames * S;
+    const size_t convolutionsEnd = w.unfolded + std::max(frames * M * 3, ns * 3);
+
+    w.queries = w.blockRows + ns;
+    w.keys = w.queries + ns;
+    w.values = w.keys + ns;
+    w.attended = w.values + ns;
+    const size_t attentionEnd = w.attended + ns;
+
+    w.expanded = w.blockRows + ns;
+    const size_t mlpEnd = w.expanded + ns * 4;
+
+    w.size = std::max({convolutionsEnd, attentionEnd, mlpEnd});
+    return w;
+}
+
+} // namespace
+
 void Encoder::encode(const float *melWindow)
 {
     using P = EncoderProfile;
@@ -76,46 +121,44 @@
     // convolution halves them, for example from 3000 frames to 1500.
     const int S = hparams.nAudioState, N = hparams.nAudioCtx, M = hparams.nMels, frames = 2 * N;
     const size_t ns = static_cast<size_t>(N) * S;
+    const WorkLayout layout = workLayout(hparams);
     // A linear map of N rows from S to S values costs 2·N·S·S flops, one multiply and one add per
     // weight per row. Each MLP layer is counted as four of these.
     const double product = 2.0 * N * S * S; // one state-by-state product over the window
 
     timed(P::Convolutions, 2.0 * frames * S * M * 3 + 2.0 * N * S * S * 3, [&] {
-        // Until the layers run, the first convolution's output lives in the queries' and keys' buffer
-        // and both convolutions unfold their input into the MLP's: a window holds no buffer of its own.
         const size_t convolved = static_cast<size_t>(frames) * S;
-        // m_queryKey must hold the first convolution's output (frames × S) and later the queries
-        // and keys side by side (2 × N × S). Since frames = 2N, both come to 2NS.
-        m_queryKey.resize(std::max(convolved, 2 * ns));
-        // m_mlp must hold the MLP hidden layer (4·N·S) and the unfolded convolution inputs:
-        // frames·M·3 for the first convolution and N·S·3 for the second.
-        m_mlp.resize(std::max({ns * 4, static_cast<size_t>(frames) * M * 3, ns * 3}));
-        float *conv = m_queryKey.data();
+        // m_mlp is the working buffer of every stage, so it gets its full size here.
+        m_mlp.resize(layout.size);
+        float *conv = m_mlp.data() + layout.convolved, *unfolded = m_mlp.data() + layout.unfolded;
         ops::conv1dK3(melWindow, M, frames, m_model.conv1Weight.data(), m_model.conv1Bias.data(), S, 1, conv,
-                      m_mlp.data(), &m_pool);
+                      unfolded, &m_pool);
         ops::geluInPlace(conv, convolved, &m_pool);
         m_out.resize(ns);
         // Reads the first convolution's output time-major with stride 2 and writes N rows of S
         // into m_out, which then serves as the residual stream x.
         ops::conv1dK3TimeMajor(conv, S, frames, m_model.conv2Weight.data(), m_model.conv2Bias.data(), S, 2,
-                               m_out.data(), m_mlp.data(), &m_pool);
+                               m_out.data(), unfolded, &m_pool);
         ops::geluInPlace(m_out.data(), ns, &m_pool);
         ops::addInPlace(m_out.data(), m_model.encoderPositional.data(), ns, &m_pool);
     });
     if (m_profile)
         ++m_profile->windows;
 
-    m_h.resize(ns);
-    // Queries take the first N·S floats of m_queryKey and keys the next N·S, overwriting the
-    // convolution output, which is no longer needed.
-    float *queries = m_queryKey.data(), *keys = queries + ns;
-    m_v.resize(ns);
-    m_attn.resize(ns);
+    // The layers overwrite the convolution output, which is no longer needed. Each block reads its
+    // normalised rows from h and leaves its result there for the residual add.
+    float *work = m_mlp.data();
+    float *h = work + layout.blockRows;
+    float *queries = work + layout.queries, *keys = work + layout.keys;
+    float *values = work + layout.values, *attended = work + layout.attended;
+    // Shares its floats with the four above: the MLP runs only once the out projection has read
+    // the attention result.
+    float *expanded = work + layout.expanded;
     const int heads = hparams.nAudioHead, d = S / heads;
     float *x = m_out.data();
     for (const EncoderLayer &l : m_model.encoderLayers) {
         timed(P::LayerNorms, 0, [&] {
-            ops::layerNorm(x, m_h.data(), N, S, l.attnLn.weight.data(), l.attnLn.bias.data(), &m_pool);
+            ops::layerNorm(x, h, N, S, l.attnLn.weight.data(), l.attnLn.bias.data(), &m_pool);
         });
         // One buffer takes each layer's widened weight in turn: holding all six costs more memory than
         // widening costs time.
@@ -123,40 +166,39 @@
         // Each widen() reuses m_widened, so each weight pointer is used before the next widen().
         // Keys are projected with no bias.
         timed(P::QueryKeyValue, product,
-              [&] { ops::linear(m_h.data(), N, S, queryWeight, l.query.bias.data(), S, queries, &m_pool); });
+              [&] { ops::linear(h, N, S, queryWeight, l.query.bias.data(), S, queries, &m_pool); });
         const float *keyWeight = widen(l.key);
         timed(P::QueryKeyValue, product,
-              [&] { ops::linear(m_h.data(), N, S, keyWeight, nullptr, S, keys, &m_pool); });
+              [&] { ops::linear(h, N, S, keyWeight, nullptr, S, keys, &m_pool); });
         const float *valueWeight = widen(l.value);
         timed(P::QueryKeyValue, product, [&] {
-            ops::linear(m_h.data(), N, S, valueWeight, l.value.bias.data(), S, m_v.data(), &m_pool);
+            ops::linear(h, N, S, valueWeight, l.value.bias.data(), S, values, &m_pool);
         });
         timed(P::Attention, 4.0 * N * N * S, [&] {
             // Attention here is not causal: every position sees all N positions.
-            ops::multiHeadAttention(queries, keys, m_v.data(), N, N, heads, d, m_attn.data(), false, 0,
-                                    &m_pool);
+            ops::multiHeadAttention(queries, keys, values, N, N, heads, d, attended, false, 0, &m_pool);
         });
         const float *outWeight = widen(l.out);
         timed(P::OutProjection, product, [&] {
-            ops::linear(m_attn.data(), N, S, outWeight, l.out.bias.data(), S, m_h.data(), &m_pool);
+            ops::linear(attended, N, S, outWeight, l.out.bias.data(), S, h, &m_pool);
         });
         // x is m_out itself, so the residual adds build the encoder output in place.
-        timed(P::Residual, 0, [&] { ops::addInPlace(x, m_h.data(), ns, &m_pool); });
+        timed(P::Residual, 0, [&] { ops::addInPlace(x, h, ns, &m_pool); });
 
         timed(P::LayerNorms, 0, [&] {
-            ops::layerNorm(x, m_h.data(), N, S, l.mlpLn.weight.data(), l.mlpLn.bias.data(), &m_pool);
+            ops::layerNorm(x, h, N, S, l.mlpLn.weight.data(), l.mlpLn.bias.data(), &m_pool);
         });
         const float *fc1Weight = widen(l.fc1);
         timed(P::Mlp1, 4 * product, [&] {
-            ops::linear(m_h.data(), N, S, fc1Weight, l.fc1.bias.data(), 4 * S, m_mlp.data(), &m_pool);
+            ops::linear(h, N, S, fc1Weight, l.fc1.bias.data(), 4 * S, expanded, &m_pool);
         });
         // GELU is applied to all 4·N·S hidden values.
-        timed(P::Gelu, 0, [&] { ops::geluInPlace(m_mlp.data(), ns * 4, &m_pool); });
+        timed(P::Gelu, 0, [&] { ops::geluInPlace(expanded, ns * 4, &m_pool); });
         const float *fc2Weight = widen(l.fc2);
         timed(P::Mlp2, 4 * product, [&] {
-            ops::linear(m_mlp.data(), N, 4 * S, fc2Weight, l.fc2.bias.data(), S, m_h.data(), &m_pool);
-        });
-        timed(P::Residual, 0, [&] { ops::addInPlace(x, m_h.data(), ns, &m_pool); });
+            ops::linear(expanded, N, 4 * S, fc2Weight, l.fc2.bias.data(), S, h, &m_pool);
+        });
+        timed(P::Residual, 0, [&] { ops::addInPlace(x, h, ns, &m_pool); });
     }
     timed(P::LayerNorms, 0, [&] {
         // The final norm runs in place, so output() returns the normalized rows.
